The runtime's `seconds` loses accuracy the longer the program runs. Each frame rounds its time step into a float, so after a few hours the value runs measurably fast or slow, and after about three days short frames stop moving it. The time between a frame's two timer readings is also dropped, and the timer carries the rounding of each reading into later ones. `seconds` should keep following the measured time to the precision of a float, however long the program has been up. It stays a float, and `demo_runtime_init` still starts it at zero.

The problem is where the rounding happens. `demo_runtime_frame` computes `delta` as a double and then does `rt->seconds += static_cast<float>(delta)`. The sum is stored back into a float, and whatever the float cannot hold is discarded. While `seconds` is small the discarded part is tiny, but the spacing of neighbouring floats doubles with each power of two, whereas a frame's step stays the same size.

At 16384 seconds, about four and a half hours, neighbouring floats lie 1/512 of a second apart. A step of 1/60 is about 8.53 of these spacings, and the addition stores a whole number of them, so it adds 9. The value then gains about 0.01758 per frame instead of 0.01667, which is more than five percent too fast. The error has the same sign in every frame while the step stays the same, so it does not average out.

At 262144 seconds, about three days, the spacing is 1/32. A step of 0.01 is less than half of that, so the present addition returns 262144 again, in this frame and in all later frames of that length. Anything animated from `seconds` would then stand still.

Two smaller losses belong to the same subject. The frame reads the timer twice, computes the step from `t1` and stores `t2` as `last_time`, so the interval between them goes into no step. It is normally very short, but it is lost in every frame, and it can be longer if the thread is interrupted at that point. The timer itself adds a rounded quotient to `timer_total` on each call, so every rounding stays in the total for good.

The obvious remedy is to make `seconds` a double. It is a public field of `demo_runtime`, though, and its type is declared as float in the header, so that would reach beyond this file. I want to keep the float as the value others read, and remember beside it what the float leaves out. The true running time is then the sum of the two.

That remainder has to belong to each runtime. A variable at file level would be simpler, but tests step runtimes of their own besides `demo_runtime_instance`, and they would share one remainder. The structure already has a double called `reserved_a`, which `demo_runtime_reset` clears, so I use that. The name suggests that nothing else depends on it, but I still have to check that no other code stores a value there. From now on it is generally nonzero between frames, which is a visible difference for anyone who inspects the structure.

The addition works in double. It sums `seconds`, the remainder and `delta`, stores the nearest float in `seconds`, and puts the difference back into `reserved_a`. Take 262144 again with an empty remainder and steps of 0.01. After the first step `seconds` is still 262144 and the remainder is about 0.01. The second step brings the total to 0.02 above 262144, which is nearer to the next float, so `seconds` becomes 262144.03125 and the remainder about -0.01125. The fifth step reaches 0.05 above and gives 262144.0625. The value still moves in jumps of 1/32, because a float can do no better there, but it stays within half a jump of the measured time.

For a fresh runtime little changes. With `seconds` at zero and no remainder, the first step stores the float nearest to `delta`, exactly as today. Later steps can differ from today's in the last digit, which is the purpose. The value also never goes backwards while the steps are not negative, since rounding a larger total to float cannot give a smaller result.

Both halves have to start over together. `demo_runtime_init` sets `seconds` to zero, so it must clear the remainder at the same moment, before the part's `init` runs. `demo_runtime_reset` already clears `reserved_a` and does not touch `seconds`. That stays, and it costs at most half a float spacing, but it deserves a comment now that the field has a meaning. If other code assigns `seconds` directly, the old remainder is still added to the next step. It is at most half the spacing at the previous value, so I accept that instead of trying to detect it.

For the step itself, one reading is enough. It ends the current step and begins the next, so consecutive steps meet without a gap and their sum is the difference between the last and the first `last_time`, apart from double rounding. `last_time` then holds the reading that the step was computed from, which fits its description as the timer reading at the previous step.

The timer needs no running total at all. It starts from zero and adds the advance since the previous reading, so mathematically the total always equals the present reading divided by the frequency. Dividing the reading directly gives the same values, 5.0 and 5.016 for readings of 5000 and 5016 at 1000 ticks a second, with only the rounding of that one conversion. Both file variables become unnecessary, and with them the remark about their being set before the static initialiser runs. The initialiser still reads the timer at program start, so that comment has to say what holds now. The comment at the top of the file calls time a running total and needs the same correction.

A test can pin this down without waiting for days. It sets `seconds` to 262144 and `reserved_a` to zero, then before each of ten frames sets `last_time` to `demo_timer_seconds() - 0.01`. Afterwards `seconds` must have advanced by at least 0.1 minus half a spacing, where the present code leaves it at 262144 as long as the frames are prompt. A second check should confirm that `demo_runtime_init` leaves both `seconds` and the remainder at zero, and a third that `seconds` never decreases over a series of frames. Upper limits on elapsed time need some tolerance, because a test machine can pause between the assignment and the frame.

@@ -1,8 +1,11 @@
 /*
- * Keeps the program's runtime object and steps the part registered in it. Time is a running total
- * of counter ticks, which the reset and each frame both advance, so only differences between
- * readings carry meaning. A frame reads the cursor, adds the time step, renders and then swaps, so
- * the part sees this frame's values.
+ * Keeps the program's runtime object and steps the part registered in it. Time is the system's
+ * high-resolution counter in seconds. The counter starts at an arbitrary value, so only differences
+ * between readings carry meaning. A frame reads the cursor, adds the time step, renders and then
+ * swaps, so the part sees this frame's values.
+ *
+ * The running time is given out as a float, which after some hours is too coarse to add one frame's
+ * step to. The runtime therefore keeps what the float leaves out and counts it with the next step.
  */
 #include "demo/part/runtime.h"
 
@@ -14,8 +17,34 @@
 
 namespace {
 
-int64_t timer_previous = 0;
-double timer_total = 0.0;
+// The running time of a runtime is seconds + reserved_a. Others read the float seconds; reserved_a
+// holds the remainder that seconds is too coarse for, at most half the distance between two
+// neighbouring floats. The two are cleared together and advanced together.
+void running_time_clear(demo_runtime *rt)
+{
+    rt->seconds = 0.0f;
+    rt->reserved_a = 0.0;
+}
+
+// Adds delta seconds to the running time. At 262144 seconds (about three days) neighbouring floats
+// lie 1/32 apart, and a step of 0.01 added to the float alone would be rounded away. With the
+// remainder the first such step leaves seconds as it is and the second moves it on by 1/32.
+void running_time_add(demo_runtime *rt, double delta)
+{
+    const double total = static_cast<double>(rt->seconds) + rt->reserved_a + delta;
+    rt->seconds = static_cast<float>(total);
+    rt->reserved_a = total - static_cast<double>(rt->seconds);
+}
+
+// Ends the current time step and returns its length in seconds. The same reading starts the next
+// step, so no time is lost between two steps.
+double take_time_step(demo_runtime *rt)
+{
+    const double now = demo_timer_seconds();
+    const double delta = now - rt->last_time;
+    rt->last_time = now;
+    return delta;
+}
 
 demo_runtime reset_runtime()
 {
@@ -26,8 +55,8 @@
 
 } // namespace
 
-// This initialiser reads the timer while the program starts. The two timer variables above have
-// constant initial values and so are set before it runs.
+// This initialiser reads the timer while the program starts. The timer keeps no state in this file,
+// so no variable here has to be set before it runs.
 demo_runtime demo_runtime_instance = reset_runtime();
 
 Prototype_Part::Prototype_Part()
@@ -46,15 +75,15 @@
 
 double demo_timer_seconds()
 {
+    // At 1000 ticks a second, readings of 5000 and then 5016 give 5.0 and 5.016. Each reading is
+    // converted afresh, so the rounding of earlier readings does not add up.
     const int64_t now = sys_precise_ticks();
-    // At 1000 ticks a second, readings of 5000 and then 5016 give totals of 5.0 and 5.016.
-    timer_total += static_cast<double>(now - timer_previous) / static_cast<double>(sys_precise_frequency());
-    timer_previous = now;
-    return timer_total;
+    return static_cast<double>(now) / static_cast<double>(sys_precise_frequency());
 }
 
 void demo_runtime_reset(demo_runtime *rt)
 {
+    // This drops the remainder of the running time; seconds itself stays until demo_runtime_init.
     rt->reserved_a = 0.0;
     rt->reserved_b = 0;
     rt->reserved_c = 0.0;
@@ -77,7 +106,7 @@
 void demo_runtime_init(demo_runtime *rt)
 {
     // The context layer has loaded the OpenGL entry points when it made the context.
-    rt->seconds = 0.0f;
+    running_time_clear(rt);
     if (rt->part) {
         rt->part->init(rt);
         return;
@@ -106,12 +135,7 @@
 
     ++rt->frame_counter;
 
-    // The short gap between the two readings is not counted.
-    const double t1 = demo_timer_seconds();
-    const double delta = t1 - rt->last_time;
-    const double t2 = demo_timer_seconds();
-    rt->seconds += static_cast<float>(delta);
-    rt->last_time = t2;
+    running_time_add(rt, take_time_step(rt));
 
     if (rt->part)
         rt->part->render(scene, part_time, engine_time, slider0, slider1, slider2);
